`loadWindow` is hard to follow and risky to change. One body decides whether the window reaches an edge of the recording, reads the selected parts, and then fetches the sample from the following part that closes the window. The edge helpers beside it are handed the index, stem, level and column as loose arguments, and the half-microsecond tolerance is passed along as well. Please restructure this so that the edge decision and the closing sample can each be read on their own, and a level's files are described in one place. Samples, outcomes and error texts must stay exactly as they are.

`loadWindow` does three jobs in one body. It first works out whether the window touches the first or last sample of the coarsest level and, if so, widens it to infinity. It then walks the selected parts. Finally it looks for one more sample in the part after the last selected one. The first and last jobs are self-contained questions, yet they are written inline with nested conditions, so a reader has to hold all their locals in mind while following the loop in the middle.

The edge decision is the worse of the two. `coarseFirst`, `coarseLast` and `levels` are declared before `selectFrom` and `startsBy` are settled, and are used only after `xStart` has been moved back for `WindowStart::LastAtOrBeforeStart`. The comment that explains why a coarser level matters sits above the declarations, well away from the condition it explains. The condition itself chains four tests, two of which are calls with seven and eight arguments.

Those long calls have one cause. `levelEdges` and `mayReachLevelEdge` both take the index, the base folder, the stem, the level and the column, and `partsInOrder` takes four of those five. Together these values describe one thing: a level's files in one time column. I therefore put them in a small struct, `LevelFiles`, with two short members: `listed()` for the index's list and `path()` for the path of an entry. The helpers then take that struct plus whatever is specific to them.

I considered extracting functions from `loadWindow` while keeping the loose arguments. The closing step would then need the index, base, stem, level, column, last entry, end, inversion, outcome and output, ten parameters in all. That moves the clutter into a signature rather than removing it. A class that carries the whole load as state would go too far the other way, because the middle loop reads well enough with plain locals.

The tolerance becomes the constant `kViewRounding`, with the same value, 0.5e-6. At present it is a local that `loadWindow` hands to `mayReachLevelEdge` and also applies itself to the results of `levelEdges`. These two uses have to agree: the cheap test may only skip the expensive one when the expensive one would find nothing. With a single constant they cannot drift apart, and the comment about stored views with six decimals moves to it.

`edgesReached` now answers the first question and returns two flags, `first` and `last`. It returns early when the stem has no levels or when the coarsest one is not above the level being loaded, which is the negation of the present `!levels.empty() && levels.back() > level`. Otherwise it describes the coarsest level as a second `LevelFiles` and runs the cheap check before the full parse, in the same order as now. That order matters, because a window in the middle of a recording should not pay for parsing the coarsest level's parts.

I keep the widening itself in `loadWindow`. It changes `selectFrom`, `xStart` and `xEnd`, and the selection and the loop right below depend on those. A helper that modified three references would hide the most important fact about the window, whereas two `if` statements on named flags show it. Both flags are computed before either bound is widened, which is safe because the start test never reads `xEnd` and the end test never reads `xStart`.

Take a window from 0.0 to 10.0 at level 0 with `LastAtOrBeforeStart`, where the coarsest level begins at 0.004 and ends at 3599.9. Under the present lines `startsBy` is 0.0000005 and `xStart` becomes -0.0000005. That is not greater than 0.0040005, so the edges are read. `xStart` lies below 0.0040005, so it and `selectFrom` become minus infinity, while 10.0 is far below 3599.8999995 and `xEnd` stays. Under the new lines `edgesReached` compares the same numbers and returns `first` true and `last` false, and the two `if` statements give the same bounds.

The closing step becomes `appendClosingSample`. `loadWindow` still decides whether it is needed: no closing sample was met, the loaded samples stop before `xEnd` or there are none, and `xEnd` is finite. The helper then checks that the last selected entry really has a successor in the listed vector, reads that part around `xEnd`, and appends the first sample at or after it. The pointer range check is the old one turned around, so an entry outside the vector, or the last one in it, still leads to no extra read.

For a second example, let the last selected part end at 49.9, the following part begin at 50.1, and `xEnd` be 50.0. Today the loop ends without closing, `out.x.back()` is 49.9, which is below 50.0, and the next part is read and contributes 50.1. In the new form the condition in `loadWindow` is true for the same reason, the helper finds 50.1 as the first time not below 50.0, and the curve ends there as before. If the last selected part ended with a sample at 50.0, neither form would read the next part.

The outcome needs some care here. At present `result` is set to `Loaded` at the very end, after the closing step, and a next part that exists but cannot be read returns through `failedOn`. I set `Loaded` before the helper is called and pass the outcome in by value. When the next part is missing, the helper returns it unchanged, so the load still succeeds. When the part is present but unreadable, `failedOn` overwrites the result with `Failed` and fills in the path and reason, and the skipped lines counted so far are kept in both cases.

`level0Edges` is public and keeps its signature, as do the other functions that callers use; `plot/openrecording_parts.cpp`, for one, calls it with the index, folder, stem and column. Inside, it builds a `LevelFiles` for level 0 and asks for the parts through it. The base folder is now computed before the check for an empty part list, which only means building a string that goes unused when the list is empty.

`LevelFiles` holds references to the index, base and stem, so it must not outlive them. Each instance lives on the stack beside a `base` local or is built from another instance within one call, and nothing stores one. I note at the member that `base` comes from `withSlash`, since `path()` relies on the folder being in that form.

Since results must not move, the existing level loading tests are the main guard. The cases I want pinned are a window whose start lies just inside the coarsest level's first sample, one in the middle of the recording, and an end that falls between two parts. For that last case I would check it with the next part present, missing and unreadable, comparing samples, `skippedLines`, `failedPath` and `error`. The unreadable case matters most, because the order in which `result` is set is the one thing that changes there.

@@ -109,12 +109,29 @@
     return false;
 }
 
+// A window from a stored view (six decimals) may miss an edge by half a
+// microsecond; so may its start miss the sample the view began with.
+constexpr double kViewRounding = 0.5e-6;
+
+// One level of a stem in one time column: where its part files are listed,
+// and the folder they lie in.
+struct LevelFiles
+{
+    const PartFileIndex &index;
+    const QString &base; // as withSlash gives it
+    const std::string &stem;
+    int level;
+    TimeColumn column;
+
+    const std::vector<PartFileEntry> *listed() const { return index.parts(stem, level, column); }
+    QString path(const PartFileEntry &entry) const { return recording::joinFolder(base, entry.name); }
+};
+
 // The parts of a level in part order; empty when the index lists none.
-std::vector<const PartFileEntry *> partsInOrder(const PartFileIndex &index, const std::string &stem, int level,
-                                                TimeColumn column)
+std::vector<const PartFileEntry *> partsInOrder(const LevelFiles &files)
 {
     std::vector<const PartFileEntry *> parts;
-    const std::vector<PartFileEntry> *listed = index.parts(stem, level, column);
+    const std::vector<PartFileEntry> *listed = files.listed();
     if (!listed)
         return parts;
     for (const PartFileEntry &e : *listed)
@@ -127,21 +144,20 @@
 // The first and last sample times of a level: from its first part and its
 // last readable one (a lost last part ends a level). False when they cannot
 // be read.
-bool levelEdges(const PartFileIndex &index, const QString &base, const std::string &stem, int level,
-                TimeColumn column, double *first, double *last)
-{
-    const std::vector<const PartFileEntry *> parts = partsInOrder(index, stem, level, column);
+bool levelEdges(const LevelFiles &files, double *first, double *last)
+{
+    const std::vector<const PartFileEntry *> parts = partsInOrder(files);
     if (parts.empty())
         return false;
-    const auto head = PartFileCache::get(recording::joinFolder(base, parts.front()->name), column);
+    const auto head = PartFileCache::get(files.path(*parts.front()), files.column);
     if (!head || head->size() == 0)
         return false;
-    const std::vector<double> &headTimes = head->times(column);
+    const std::vector<double> &headTimes = head->times(files.column);
     *first = *std::min_element(headTimes.begin(), headTimes.end());
     for (size_t k = parts.size(); k-- > 0;) {
-        const auto tail = k == 0 ? head : PartFileCache::get(recording::joinFolder(base, parts[k]->name), column);
+        const auto tail = k == 0 ? head : PartFileCache::get(files.path(*parts[k]), files.column);
         if (tail && tail->size() > 0) {
-            const std::vector<double> &tailTimes = tail->times(column);
+            const std::vector<double> &tailTimes = tail->times(files.column);
             *last = *std::max_element(tailTimes.begin(), tailTimes.end());
             return true;
         }
@@ -207,20 +223,73 @@
 }
 
 // False when the window lies inside the level's edges by more than
-// `rounding` at both ends, known from the first line of its first part and
+// kViewRounding at both ends, known from the first line of its first part and
 // the last line of its last part alone: the first sample is at most the one,
 // the last at least the other. A window in the middle of the recording then
 // costs no parse of the coarsest level's parts. True when that cannot be told.
-bool mayReachLevelEdge(const PartFileIndex &index, const QString &base, const std::string &stem, int level,
-                       TimeColumn column, double xStart, double xEnd, double rounding)
-{
-    const std::vector<const PartFileEntry *> parts = partsInOrder(index, stem, level, column);
+bool mayReachLevelEdge(const LevelFiles &files, double xStart, double xEnd)
+{
+    const std::vector<const PartFileEntry *> parts = partsInOrder(files);
     if (parts.empty())
         return true;
     double head = 0.0;
     double tail = 0.0;
-    return !edgeSampleTime(recording::joinFolder(base, parts.front()->name), column, false, &head, nullptr) || !(xStart > head + rounding)
-        || !edgeSampleTime(recording::joinFolder(base, parts.back()->name), column, true, &tail, nullptr) || !(xEnd < tail - rounding);
+    return !edgeSampleTime(files.path(*parts.front()), files.column, false, &head, nullptr)
+        || !(xStart > head + kViewRounding)
+        || !edgeSampleTime(files.path(*parts.back()), files.column, true, &tail, nullptr)
+        || !(xEnd < tail - kViewRounding);
+}
+
+// The edges of the recording a window reaches.
+struct ReachedEdges
+{
+    bool first = false;
+    bool last = false;
+};
+
+// A coarser level's samples are block extremes: its first and last lie up
+// to a block (and the dropped rest of one) inside those of the level to be
+// loaded. A window taken from what a coarser level showed, reaching its first
+// or last sample, reaches the recording's edge.
+ReachedEdges edgesReached(const LevelFiles &files, double xStart, double xEnd)
+{
+    ReachedEdges reached;
+    const std::vector<int> levels = files.index.levelsOf(files.stem);
+    if (levels.empty() || levels.back() <= files.level)
+        return reached; // no coarser level
+    const LevelFiles coarsest{files.index, files.base, files.stem, levels.back(), files.column};
+    double first = 0.0;
+    double last = 0.0;
+    if (mayReachLevelEdge(coarsest, xStart, xEnd) && levelEdges(coarsest, &first, &last)) {
+        reached.first = xStart <= first + kViewRounding;
+        reached.last = xEnd >= last - kViewRounding;
+    }
+    return reached;
+}
+
+// For a window that ends between the last selected part's last sample and the
+// next part's first: that first sample closes the window, or the curve stops
+// short. The outcome comes back as given when no part follows or the next one
+// is not there, and as failed when the next one cannot be read.
+LoadOutcome appendClosingSample(const LevelFiles &files, const PartFileEntry *lastSelected, double xEnd, bool invert,
+                                LoadOutcome outcome, Samples &out)
+{
+    const std::vector<PartFileEntry> *listed = files.listed();
+    if (!listed || listed->empty() || lastSelected < listed->data()
+        || lastSelected >= listed->data() + listed->size() - 1)
+        return outcome;
+    const QString path = files.path(*(lastSelected + 1));
+    QString why;
+    const auto part = PartFileCache::getWindow(path, files.column, xEnd, xEnd, false, &why);
+    if (!part)
+        return isMissing(path) ? outcome : failedOn(outcome, path, why);
+    outcome.skippedLines += part->skippedLines;
+    const std::vector<double> &times = part->times(files.column);
+    const size_t at = size_t(std::find_if(times.begin(), times.end(), [&](double t) { return t >= xEnd; })
+                             - times.begin());
+    if (at < times.size())
+        appendRange(*part, times, at, at + 1, invert, out);
+    return outcome;
 }
 
 } // namespace
@@ -243,17 +312,18 @@
 bool level0Edges(const PartFileIndex &index, const QString &folder, const std::string &stem, TimeColumn column,
                  double *first, double *last, QString *error)
 {
-    const std::vector<const PartFileEntry *> parts = partsInOrder(index, stem, 0, column);
+    const QString base = withSlash(folder);
+    const LevelFiles files{index, base, stem, 0, column};
+    const std::vector<const PartFileEntry *> parts = partsInOrder(files);
     if (parts.empty())
         return false;
-    const QString base = withSlash(folder);
     // The first time from the part itself: the dictionary holds time 1 with
     // fewer decimals than the part files, which can put it after the sample.
     double head = 0.0;
-    if (!firstSampleTime(recording::joinFolder(base, parts.front()->name), column, &head, error))
+    if (!firstSampleTime(files.path(*parts.front()), column, &head, error))
         return false;
     for (std::size_t k = parts.size(); k-- > 0;) {
-        const QString path = recording::joinFolder(base, parts[k]->name);
+        const QString path = files.path(*parts[k]);
         QString why;
         if (lastSampleTime(path, column, last, &why)) {
             *first = head;
@@ -279,38 +349,27 @@
     if (std::isnan(xStart) || std::isnan(xEnd))
         return outcome; // no window
     const QString base = withSlash(folder);
-    // A coarser level's samples are block extremes: its first and last lie up
-    // to a block (and the dropped rest of one) inside this level's. A window
-    // taken from what a coarser level showed, reaching its first or last
-    // sample, reaches the recording's edge: it is opened there, or this
-    // level's first and last samples would be cut off.
-    const std::vector<int> levels = index.levelsOf(stem);
-    double coarseFirst = 0.0;
-    double coarseLast = 0.0;
-    // A window from a stored view (six decimals) may miss an edge by half a
-    // microsecond; so may its start miss the sample the view began with.
-    const double rounding = 0.5e-6;
-    const double startsBy = xStart + rounding;
+    const LevelFiles files{index, base, stem, level, column};
+    const double startsBy = xStart + kViewRounding;
     // The part files are those of the window as given: one that begins at
     // the start holds the sample there, the part before it is not read.
     double selectFrom = xStart;
     if (start == WindowStart::LastAtOrBeforeStart)
-        xStart -= rounding;
-    if (!levels.empty() && levels.back() > level
-        && mayReachLevelEdge(index, base, stem, levels.back(), column, xStart, xEnd, rounding)
-        && levelEdges(index, base, stem, levels.back(), column, &coarseFirst, &coarseLast)) {
-        if (xStart <= coarseFirst + rounding)
-            selectFrom = xStart = -std::numeric_limits<double>::infinity();
-        if (xEnd >= coarseLast - rounding)
-            xEnd = std::numeric_limits<double>::infinity();
-    }
+        xStart -= kViewRounding;
+    // A window that reaches an edge of the recording is opened there, or this
+    // level's first and last samples would be cut off.
+    const ReachedEdges reached = edgesReached(files, xStart, xEnd);
+    if (reached.first)
+        selectFrom = xStart = -std::numeric_limits<double>::infinity();
+    if (reached.last)
+        xEnd = std::numeric_limits<double>::infinity();
     const std::vector<const PartFileEntry *> selected = index.selectWindow(stem, level, selectFrom, xEnd, column);
     if (selected.empty())
         return outcome; // no part of the stem at this level
     const size_t before = out.size();
     bool closed = false;
     for (const PartFileEntry *entry : selected) {
-        const QString path = recording::joinFolder(base, entry->name);
+        const QString path = files.path(*entry);
         QString why;
         const auto part =
             PartFileCache::getWindow(path, column, xStart, xEnd, end == WindowEnd::ExactlyAtEnd, &why);
@@ -335,28 +394,10 @@
         if (closed)
             break;
     }
-    // An end between the last selected part's last sample and the next part's
-    // first: that first sample closes the window, or the curve stops short.
-    const std::vector<PartFileEntry> *listed = index.parts(stem, level, column);
+    outcome.result = LoadResult::Loaded;
     const bool endsShort = out.size() == before || out.x.back() < xEnd;
-    if (!closed && endsShort && xEnd < std::numeric_limits<double>::infinity() && listed && !listed->empty()
-        && selected.back() >= listed->data() && selected.back() < listed->data() + listed->size() - 1) {
-        const PartFileEntry &next = *(selected.back() + 1);
-        const QString path = recording::joinFolder(base, next.name);
-        QString why;
-        const auto part = PartFileCache::getWindow(path, column, xEnd, xEnd, false, &why);
-        if (part) {
-            outcome.skippedLines += part->skippedLines;
-            const std::vector<double> &times = part->times(column);
-            const size_t at = size_t(std::find_if(times.begin(), times.end(), [&](double t) { return t >= xEnd; })
-                                     - times.begin());
-            if (at < times.size())
-                appendRange(*part, times, at, at + 1, invert, out);
-        } else if (!isMissing(path)) {
-            return failedOn(outcome, path, why);
-        }
-    }
-    outcome.result = LoadResult::Loaded;
+    if (!closed && endsShort && xEnd < std::numeric_limits<double>::infinity())
+        return appendClosingSample(files, selected.back(), xEnd, invert, outcome, out);
     return outcome;
 }
 
